The peaks in rotd.cpp are magnitudes, so a sample and its negative are worth the same in every direction. Pruning ignores this. In a lopsided record, where the motion swings much farther one way than the other, samples on the weak side are kept as candidates although the strong side outdoes them in all 180 directions, and each one costs work in every direction. Candidates should be chosen with this symmetry in mind, so that such samples are dropped and opposite points are not both carried without need. The 180 peaks, RotD50 and RotD100 must stay exactly as they are.

The header defines each peak as the largest |cos θ·ns + sin θ·ew|, and the loop in rotated_peaks applies that magnitude when it updates peak. A point and its negative therefore contribute the same number in every direction. hull_candidates does not use this: its comment and its code speak of the convex hull of the points as they are given, which is the right set for a signed maximum but a larger set than a magnitude needs.

The cost shows in a lopsided record. If the motion reaches far to one side and only a little to the other, the hull still has vertices on the weak side. Those vertices survive the pruning and go through the loop in rotated_peaks for every pair of directions. None of them can ever set a peak, because the strong side has a larger magnitude in every direction.

The set that matters is the hull of the points together with their negatives. That hull is symmetric about the origin, and the largest magnitude in any direction is reached at one of its vertices. A point strictly inside it can be dropped, even if it is a vertex of the plain hull. So I want to keep the overall method, which is the octagon, then the filter, then the monotone chain, and build each stage on the symmetric hull.

The octagon comes first. Today eight directions are searched for signed extremes. On the symmetric set, the extreme in one direction is the negative of the extreme in the opposite direction, so four searches by magnitude are enough. If the point found has a negative component along its direction, I take its mirrored image, and the remaining four octagon vertices are the images of the first four. The order stays counter-clockwise, so the code that builds edges from octagon can work as it does now.

The box bound has to follow. At present reach returns the greatest signed value that a box allows along direction k. With magnitudes it must also consider the opposite corner, otherwise a run that is large only in the negative sense would be skipped. Take a box with low (-7, -1) and high (2, 3). For the direction (1, 0), the present reach gives 2, and a separate direction (-1, 0) gives 7. The new reach gives max(2, 7) = 7 in one call. For (-1, 1) it gives max(7 + 3, 2 + 1) = 10.

I prefer the two corner sums to a formula with the centre and half-width of the box. The corner sums use the same products and additions as the component of a point, and rounding is monotone, so the bound can never fall below the value of a point in the box. A centre and a half-width would bring in rounding of their own, and then a run holding the true extreme could be skipped.

The last stage is the chain. Today it makes two passes, one along each side of the hull, and joins the results. For a symmetric hull, the second side is the mirror image of the first. If I put both p and its image into kept_points, sort them and run a single pass, that chain holds at least one of every pair of opposite vertices. The chain starts at the least ns and ends at the greatest, and those two ends are images of each other.

A small example makes this concrete: the points (10, 0), (0, 10), (-2, -1) and (-1, -3). The scale is 10, so margin is 1e-10. All four are vertices of the plain hull. The present forward pass ends with (-2, -1), (-1, -3), (10, 0), and the backward pass ends with (10, 0), (0, 10), (-2, -1). That makes six candidates, and two of the four points can never matter.

With the symmetric octagon, the same input gives a diamond with vertices (10, 0), (0, 10), (-10, 0) and (0, -10). The two small points lie well inside it and are dropped. After sorting, kept_points holds (-10, 0), (0, -10), (0, 10), (10, 0). The cross product at (10, 0) is -200, so (0, 10) is popped, and the chain is (-10, 0), (0, -10), (10, 0). The peak is 10 at 0° and 10 at 90°, the same as with the six candidates.

The results have to be identical, not merely close. Negating both coordinates negates each product and their sum exactly under rounding to nearest, so the magnitude of an image's component is bit for bit that of the point. The margin also keeps its meaning: a point goes only when it is inside by more than margin, which is far above the rounding in the cross products. The scale behind it probably rests on absolute coordinates, and mirroring does not change those.

An alternative is to fold every point into one half plane and keep one copy of each. That saves the doubled entries in kept_points, but a chain needs the points on both sides of the fold to close correctly at the ends, so I would have to add the images back there. Another alternative is to walk the hull with the direction instead of scanning all candidates. Because near-collinear points are deliberately kept, the chain is not strictly convex, and such a walk could stop at a local maximum. Mirroring explicitly is simpler than either.

Degenerate inputs need a look. Fewer than four points are still returned as they are. When all points lie on one line through the origin, the octagon has no area and should reject nothing, and the cross products in the chain are about zero, so no point is popped. The single chain then holds each point and its image, which is as many entries as the two passes give today. When every value is zero, margin is zero and everything is kept, which is harmless.

The comments must change with the code. The one above hull_candidates has to say that the hull is that of the points and their images, and that the result may contain an image in place of an input point. The loop in rotated_peaks now depends on taking the magnitude, so it deserves a short remark there: anyone who changed it to a signed maximum would get wrong peaks. The signatures stay as they are, so the calls for acceleration, velocity and response spectra are unaffected.

A test should compare rotated_peaks with a direct evaluation of all 180 directions on a lopsided record, with exact equality. It should include records whose far side lies at negative ns and ew, since those exercise the sign flip in the octagon and the second corner in reach. The four points above make a good small case. It is also worth checking that negating a whole record leaves all 180 peaks unchanged.

@@ -14,6 +14,10 @@
 double cross(Point o, Point a, Point b) {
   return (a.ns - o.ns) * (b.ew - o.ew) - (a.ew - o.ew) * (b.ns - o.ns);
 }
+
+// The image of a point through the origin: along every direction its
+// component has the same magnitude as the point's own.
+Point mirrored(Point p) { return {-p.ns, -p.ew}; }
 
 // Both coordinates of a point at once, in one vector register.
 typedef double Pair __attribute__((vector_size(16)));
@@ -46,11 +50,14 @@
           higher(higher(high[0], high[1]), higher(high[2], high[3]))};
 }
 
-// The peak over every direction is reached at a vertex of the convex hull
-// of the points (a linear function's extremes over a point set lie on its
-// hull), so only points that may be hull vertices are kept. A point is
-// dropped only when it lies inside by more than `margin`, far beyond the
-// rounding of the cross products, so no vertex is ever lost.
+// The peaks are of magnitudes, so a point counts the same as its mirrored
+// image, and the peak over every direction is reached at a vertex of the
+// convex hull of the points and their images together (a linear function's
+// extremes over a point set lie on its hull). Only points that may be
+// vertices of that hull are kept, and an image may stand in the result for
+// its point. A point is dropped only when it lies inside by more than
+// `margin`, far beyond the rounding of the cross products, or when its image
+// is kept, so no peak is ever lost.
 std::vector<Point> hull_candidates(std::span<const Point> points) {
   const std::size_t n = points.size();
   if (n < 4) return {points.begin(), points.end()};
@@ -65,49 +72,60 @@
   const double margin = 1e-12 * scale * scale;
 
   // The extreme points in eight directions, counter-clockwise: an octagon
-  // inside the hull; most points lie within it. The run whose box reaches
-  // farthest in a direction is looked into first, then only those whose box
+  // inside the hull; most points lie within it. Opposite directions have
+  // mirrored extremes, so four directions are searched, by magnitude, and
+  // give the other four. The run whose box reaches farthest along a
+  // direction, either way, is looked into first, then only those whose box
   // can beat the best point so far. The directions go side by side through
   // the runs, so that no comparison waits on the one before.
-  static constexpr double dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
-  static constexpr double dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
-  Pair towards_high[8], towards_low[8];  // the corner of a box farthest along each
-  for (int k = 0; k < 8; ++k) {
+  static constexpr double dx[] = {1, 1, 0, -1};
+  static constexpr double dy[] = {0, 1, 1, 1};
+  Pair towards_high[4], towards_low[4];  // the corner of a box farthest along each
+  for (int k = 0; k < 4; ++k) {
     towards_high[k] = Pair{std::max(dx[k], 0.0), std::max(dy[k], 0.0)};
     towards_low[k] = Pair{std::min(dx[k], 0.0), std::min(dy[k], 0.0)};
   }
+  // The greatest magnitude that a point of the box can have along direction
+  // k, from the corner farthest along it and the corner farthest against it.
   const auto reach = [&](const Box& box, int k) {
-    const Pair r = towards_high[k] * box.high + towards_low[k] * box.low;
-    return r[0] + r[1];
+    const Pair along = towards_high[k] * box.high + towards_low[k] * box.low;
+    const Pair against = towards_high[k] * box.low + towards_low[k] * box.high;
+    return std::max(along[0] + along[1], -(against[0] + against[1]));
   };
-  std::size_t farthest[8] = {};
-  double farthest_reach[8];
-  for (int k = 0; k < 8; ++k) farthest_reach[k] = reach(boxes[0], k);
+  std::size_t farthest[4] = {};
+  double farthest_reach[4];
+  for (int k = 0; k < 4; ++k) farthest_reach[k] = reach(boxes[0], k);
   for (std::size_t b = 1; b < boxes.size(); ++b) {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 4; ++k) {
       const double r = reach(boxes[b], k);
       farthest[k] = r > farthest_reach[k] ? b : farthest[k];
       farthest_reach[k] = r > farthest_reach[k] ? r : farthest_reach[k];
     }
   }
-  double best[8];
-  std::size_t at[8] = {};
+  double best[4];
+  std::size_t at[4] = {};
+  const auto component = [&](int k, Point p) { return dx[k] * p.ns + dy[k] * p.ew; };
   const auto look_into = [&](int k, std::size_t b) {
     const std::size_t start = b * run, end = std::min(n, start + run);
     for (std::size_t i = start; i < end; ++i) {
-      const double v = dx[k] * points[i].ns + dy[k] * points[i].ew;
+      const double v = std::abs(component(k, points[i]));
       if (v > best[k]) best[k] = v, at[k] = i;
     }
   };
-  for (int k = 0; k < 8; ++k) {
-    best[k] = dx[k] * points[0].ns + dy[k] * points[0].ew;
+  for (int k = 0; k < 4; ++k) {
+    best[k] = std::abs(component(k, points[0]));
     look_into(k, farthest[k]);
   }
   for (std::size_t b = 0; b < boxes.size(); ++b)
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 4; ++k)
       if (b != farthest[k] && reach(boxes[b], k) > best[k]) look_into(k, b);
+  // A point found against its direction stands there by its image.
   Point octagon[8];
-  for (int k = 0; k < 8; ++k) octagon[k] = points[at[k]];
+  for (int k = 0; k < 4; ++k) {
+    const Point p = points[at[k]];
+    octagon[k] = component(k, p) < 0.0 ? mirrored(p) : p;
+    octagon[k + 4] = mirrored(octagon[k]);
+  }
   // The octagon's edges; a point extreme in two directions gives an edge of
   // no length, which bounds nothing.
   std::pair<Point, Point> edges[8];
@@ -146,29 +164,23 @@
       const Point p = points[i];
       if (p.ns * p.ns + p.ew * p.ew < inner2 || inside(p)) continue;
       kept_points.push_back(p);
-    }
-  }
-
-  // Andrew's monotone chains over what is left, popping a point only when
-  // it turns the wrong way by more than the margin.
+      kept_points.push_back(mirrored(p));
+    }
+  }
+
+  // Andrew's monotone chain over what is left and its images, popping a
+  // point only when it turns the wrong way by more than the margin. The hull
+  // is its own mirrored image, so the chain along its other side would only
+  // repeat the points of this one.
   std::sort(kept_points.begin(), kept_points.end(),
             [](Point a, Point b) { return a.ns < b.ns || (a.ns == b.ns && a.ew < b.ew); });
-  std::vector<Point> kept;
   std::vector<Point> chain;
-  for (int pass = 0; pass < 2; ++pass) {
-    chain.clear();
-    const auto add = [&](Point p) {
-      while (chain.size() >= 2 && cross(chain[chain.size() - 2], chain.back(), p) < -margin)
-        chain.pop_back();
-      chain.push_back(p);
-    };
-    if (pass == 0)
-      std::for_each(kept_points.begin(), kept_points.end(), add);
-    else
-      std::for_each(kept_points.rbegin(), kept_points.rend(), add);
-    kept.insert(kept.end(), chain.begin(), chain.end());
-  }
-  return kept;
+  for (const Point p : kept_points) {
+    while (chain.size() >= 2 && cross(chain[chain.size() - 2], chain.back(), p) < -margin)
+      chain.pop_back();
+    chain.push_back(p);
+  }
+  return chain;
 }
 
 struct Direction {
@@ -200,6 +212,7 @@
     Pair peak{0.0, 0.0};
     for (const Point p : candidates) {
       const Pair v = c * p.ns + s * p.ew;
+      // By magnitude: a candidate stands for its mirrored image as well.
       peak = higher(peak, v < 0.0 ? -v : v);
     }
     peaks[degree] = peak[0];
